Cards typed by hand often date an invoice as "n. 17 del 5/1/2026", "05-01-2026" or "05/01/26". NumeriFattura takes only two-digit day and month, slashes and a four-digit year, so such a number is lost, or swallowed into the next one. Recognise these dates too, and report them as dd/mm/yyyy, so that bank lines can be matched to those cards by invoice number.

NumeriFattura finds an invoice number by its frame: "n." before it, "del" and a date after it. The date part of kNumero is two digits, a slash, two digits, a slash and four digits. That is the form the invoice import writes, but a causale is also free text, and people write days without the leading zero, use points or hyphens, or shorten the year. None of those forms satisfies the pattern today.

The failure is worse than a missed number, because the middle of the pattern is lazy and keeps growing until it finds a date it accepts. Take "Fatture n. 17 del 5/1/2026 e n. 18 del 06/01/2026". Under the present pattern the first "n." does not stop at 5/1/2026 and runs on to the second date, which gives the single number "17DEL5/1/2026EN.18" with the date 06/01/2026. Neither 17 nor 18 is reported. With the wider date the result is "17" with 05/01/2026 and "18" with 06/01/2026. A simpler causale, "Fattura n. 17 del 05-01-26", gives nothing today and gives "17" with 05/01/2026 afterwards.

I widen the date in the pattern itself and capture day, separator, month and year separately. The separator is a back-reference, so 5/1-2026 is still not taken as a date. The alternative is to rewrite the dates in the causale before matching, but that would also touch invoice numbers that contain points, slashes or hyphens. The four-digit year is tried first, and the two-digit year requires that no digit follows, so a longer run of digits is never cut down to its first two. A date already in dd/mm/yyyy form matches as before, and its text comes out identical.

The date list must keep one form, because the header documents it as "05/01/2026" and the matching keeps these texts with each card as dateFattura. I therefore build the text from its parts in a small helper that pads day and month and puts 20 before a short year. Reading every two-digit year as this century is probably right for the invoices in these archives. I do not check that the day and month exist: the present pattern accepts 99/99/2026 too, and rejecting it now would change a result that callers get today.

The visible effect is that more cards carry invoice numbers, so a bank line naming one can settle or ask about a card that previously could be matched only by amount, alone or with the name or IBAN. A test should pin down the two examples above, a date with points, mixed separators giving nothing, a three-digit year giving nothing, and the usual "Fattura n. 17/A del 05/01/2026" still giving "17/A" and 05/01/2026. It should also check that both lists stay the same length, since each number has its date at the same index.

@@ -25,9 +25,32 @@
 
 namespace banca {
 
+// A date's parts as the invoice import writes a date: "5", "1", "26" ->
+// "05/01/2026". A year of two digits is of this century.
+static QString DataEstesa(QStringView giorno, QStringView mese, QStringView anno)
+{
+    QString data;
+    data.reserve(10);
+    if (giorno.size() == 1)
+        data += u'0';
+    data += giorno;
+    data += u'/';
+    if (mese.size() == 1)
+        data += u'0';
+    data += mese;
+    data += u'/';
+    if (anno.size() == 2)
+        data += QStringLiteral("20");
+    data += anno;
+    return data;
+}
+
 void NumeriFattura(const QString &causale, QStringList &numeri, QStringList &date)
 {
-    static const QRegularExpression kNumero(QStringLiteral("\\bn\\.\\s*(\\S(?:.*?\\S)?)\\s+del\\s+(\\d{2}/\\d{2}/\\d{4})"),
+    // The date as the invoice import writes it, or as typed by hand:
+    // "5/1/2026", "05-01-2026", "5.1.26" (the same separator twice).
+    static const QRegularExpression kNumero(QStringLiteral("\\bn\\.\\s*(\\S(?:.*?\\S)?)\\s+del\\s+"
+                                                           "(\\d{1,2})([/.-])(\\d{1,2})\\3(\\d{4}|\\d{2}(?!\\d))"),
                                             QRegularExpression::CaseInsensitiveOption);
     auto it = kNumero.globalMatch(causale);
     while (it.hasNext()) {
@@ -36,7 +59,7 @@
         n.remove(u' ');
         if (!n.isEmpty()) {
             numeri << n;
-            date << m.captured(2);
+            date << DataEstesa(m.capturedView(2), m.capturedView(4), m.capturedView(5));
         }
     }
 }
